When stack_transfer_matrix is asked for an element outside wl, n or d, it raises the index fault, and the fault writes a source location to standard error. That location is meant to name the read that failed. Today it names a separate bounds check, which for the refractive indices can stand several lines away from the read it protects. Please make the reported location the line of the failing read itself, for wavelengths, indices and thicknesses alike. The exception type, its message, the order in which faults are detected and the computed matrices must stay exactly as they are.

The index fault carries a fixed message, "ndarray: index out of bounds", so the message cannot say which array was involved. The only distinguishing information is the source location written to standard error when the fault is constructed. The declaration of throw_index_out_of_bounds states the intent: the diagnostic names the caller's read that failed. It does this through a std::source_location parameter whose default is taken at the call site.

In stack_transfer_matrix that default is evaluated at the wrong place. Each check is an if statement containing a bare throw_index_out_of_bounds() call, so the recorded line is the line of the throw. The actual reads, such as wl[w] and n(0, w), come later. The test for media < 2 is the clearest case, because the read it protects is n(1, w), which happens only after b and the first MediumWave have been computed. Someone following the reported line arrives at a condition on the row count and has to work out which element the function wanted.

Take a matrix n with one row and one column, a wl of length one, and w equal to 0. Under the present lines, w >= wl.size() is false, and media < 1 || w >= n.cols is false as well. Then media < 2 is true, and the location is the throw inside that if. With the new lines, the reads of wl at 0 and n at (0, 0) succeed, and the read of row 1 finds 1 >= 1. The fault is the same, but its location is the line that initialises next, which is where the second medium is needed.

Now take three media, one wavelength and an empty d. The loop runs with k equal to 1, and the present check compares 0 >= 0 and throws from inside its own block. Afterwards the comparison is identical, but the reported line is the one that defines h from element k - 1 of d. The distance is small here, yet the report now contains the index expression, which is what a person debugging the call wants to see.

The cause is that check and read are two separate statements, so I want to make them one operation. I add two small overloads named checked_read in the anonymous namespace, one for RealVector and one for ComplexMatrix. Each tests its indices, throws if one is out of range and otherwise returns the element. Each takes a std::source_location parameter defaulted to current(), which is evaluated where checked_read is called, and forwards it to throw_index_out_of_bounds. Without that forwarding, the fault would name the helper, which would be worse than the present state.

A smaller alternative is to keep the if statements and move each one directly above its read. The reported line would still be the throw, so the contract would be met only approximately, and the next person to move a read could separate the pair again. Another option is to put the check into the element operators of the arrays. Those operators document that the caller guarantees the index, and other kernels probably rely on them being unchecked, so I leave them alone and keep the helpers local.

The order of detection has to survive. Today the wavelength index is tested against wl first, then the incidence row and the column, then the presence of a second row, and finally the thicknesses as the loop reaches them. Reading lambda first, then n0, then row 1, then the thickness in each pass gives the same sequence. The one difference is that b and the first MediumWave are now computed before a missing second row is noticed. That is plain arithmetic without side effects that matter here, and its result is discarded when the fault is thrown.

Two of the checked reads are written as arguments to medium_wave, which is noexcept. That is safe, because arguments are evaluated in the calling function before medium_wave is entered. An InternalFault thrown there therefore leaves stack_transfer_matrix normally and does not terminate the process.

The read of row k + 1 in the loop cannot fail, since the loop condition k + 1 < media bounds the row and the column was already accepted for row 0. I still route it through checked_read, so that the function has a single way of reading its arrays. The cost is two integer comparisons per layer, which is insignificant next to the two complex_exp calls in the same pass. A missing row 0 and a missing column will share one location, which is right, because both are failures of the same read.

The numbers must not move at all, because the pair kernel is compared with this one bit for bit. The helpers return the same elements that the operators return now, and no floating-point expression that feeds the matrix is rewritten or reordered. Only the way lambda, n0, h and the other indices are fetched differs.

Tests should pin down that each out-of-range case still throws InternalFault with the unchanged message: w past wl, w past the columns of n, zero rows, one row, and a d that is too short. A test that captures standard error could also check that a one-row matrix and a short d report different lines, and that the function named is still stack_transfer_matrix. I would not assert literal line numbers, since any later insertion above would break them. The existing bit comparisons already cover valid stacks.

@@ -2,6 +2,8 @@
 #include "optics/reference_stack_matrix.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <source_location>
 
 #include "common/internal_fault.hpp"
 #include "optics/layer_phase.hpp"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr Complex complex_zero{0.0, 0.0};
+
+// Bounds-checked reads of the input arrays. An index outside the array is
+// the index fault. `where` defaults to the place of the read and is passed
+// on, so that the diagnostic names the read that failed, not this check.
+
+// Element i of a real vector.
+double checked_read(const RealVector& values, std::size_t i,
+                    std::source_location where = std::source_location::current()) {
+    if (i >= values.size()) {
+        throw_index_out_of_bounds(where);
+    }
+    return values[i];
+}
+
+// Element (r, c) of a complex matrix.
+Complex checked_read(const ComplexMatrix& values, std::size_t r, std::size_t c,
+                     std::source_location where = std::source_location::current()) {
+    if (r >= values.rows || c >= values.cols) {
+        throw_index_out_of_bounds(where);
+    }
+    return values(r, c);
+}
 
 // I·(E·M) for the interface matrix I = [[t, r], [r, t]] (t = 1/τ, r = ρ/τ)
 // and the phase matrix E = [[e_minus, 0], [0, e_plus]]. Both are full 2×2
@@ -59,42 +83,33 @@
 TransferMatrix stack_transfer_matrix(const RealVector& d, const ComplexMatrix& n,
                                      const RealVector& wl, double theta, std::size_t w,
                                      Polarisation polarisation) {
-    if (w >= wl.size()) {
-        throw_index_out_of_bounds();
-    }
+    // The order of the reads is the order in which faults are found: the
+    // wavelength, the incidence medium, the second medium, then the layers.
+    const double lambda = checked_read(wl, w);
+    const Complex n0 = checked_read(n, 0, w);
     const std::size_t media = n.rows;
-    if (media < 1 || w >= n.cols) {
-        throw_index_out_of_bounds();
-    }
-    const double lambda = wl[w];
-    const Complex n0 = n(0, w);
     const double s = std::sin(theta);
-    if (media < 2) {
-        throw_index_out_of_bounds();
-    }
 
     // θ enters only through B = (n_0·sin θ)², the conserved tangential
     // wave-vector term squared.
     const Complex b = square(scale(n0, s));
 
     MediumWave current = medium_wave(n0, b);
-    MediumWave next = medium_wave(n(1, w), b);
+    // A stack needs at least two media; a single one faults on this read.
+    MediumWave next = medium_wave(checked_read(n, 1, w), b);
     InterfaceEntries interface = interface_entries(current, next, polarisation);
     TransferMatrix m{interface.inv_tau, interface.rho_over_tau, interface.rho_over_tau,
                      interface.inv_tau};
 
     for (std::size_t k = 1; k + 1 < media; ++k) {
-        if (k - 1 >= d.size()) {
-            throw_index_out_of_bounds();
-        }
-        const double h = d[k - 1];
+        const double h = checked_read(d, k - 1);
         current = next;
 
         const Complex kappa = div_real(current.n * scale(current.c, two_pi), lambda);
         const Complex e_plus = complex_exp(scale(mul_i(kappa), h));
         const Complex e_minus = complex_exp(scale(mul_neg_i(kappa), h));
 
-        next = medium_wave(n(k + 1, w), b);
+        next = medium_wave(checked_read(n, k + 1, w), b);
         interface = interface_entries(current, next, polarisation);
         m = propagate_and_cross(m, e_minus, e_plus, interface);
     }
